The key test says that presses, characters and releases are decided alike, yet it tries only one of the two press event types. Cover the other too, and have a failed check say which event type went wrong and whether it passed or was blocked.

The loop in keysByFocusedControl builds a TCefKeyEvent for each kind in its list and compares exam::keyPasses with the row's passes value. The list holds KEYEVENT_RAWKEYDOWN, KEYEVENT_CHAR and KEYEVENT_KEYUP, but TCefKeyEventType has a fourth value, KEYEVENT_KEYDOWN, which is a press as well. The comment above the loop therefore promises more than the loop checks: a rule that treated KEYEVENT_KEYDOWN differently would still satisfy this test.

The header declares keyPasses as deciding presses, releases and characters alike, so the same passes value is the right expectation for KEYEVENT_KEYDOWN and no data column has to change. The rule itself probably never looks at kind, in which case the extra event type simply agrees with the others. I keep the loop instead of adding the event type as a data column, because a column would multiply the rows by four without checking anything more.

With four event types in one loop, the failure text matters more. QCOMPARE prints the actual and expected booleans but not the value of kind, so a failure on the release reads exactly like a failure on the press. Switching to QVERIFY2 lets me supply a description, but it drops the two printed values. The description therefore has to state the outcome as well as the event type, and the expected value is then simply the opposite.

Take a row with code 0x09, no modifiers and passes true. At present three events are compared, and if only the release were refused, the output would show false against true with no event type. With the change four events are compared, and the same fault reads "release is blocked". If a row with passes false let only KEYEVENT_KEYDOWN through, the present loop would miss it, whereas the new one fails with "press passes". The check on text without a key concerns characters only, so it stays as it is.

@@ -50,6 +50,16 @@
     }
     return "?";
 }
+const char *eventName(TCefKeyEventType t)
+{
+    switch (t) {
+    case KEYEVENT_RAWKEYDOWN: return "raw press";
+    case KEYEVENT_KEYDOWN: return "press";
+    case KEYEVENT_KEYUP: return "release";
+    case KEYEVENT_CHAR: return "character";
+    }
+    return "?";
+}
 } // namespace
 
 class TestExamKeyRule : public QObject {
@@ -74,13 +84,15 @@
         QFETCH(int, code);
         QFETCH(quint32, modifiers);
         QFETCH(bool, passes);
-        // Presses, characters and releases are decided alike.
-        for (TCefKeyEventType kind : {KEYEVENT_RAWKEYDOWN, KEYEVENT_CHAR, KEYEVENT_KEYUP}) {
+        // Presses (of both types), characters and releases are decided alike.
+        for (TCefKeyEventType kind : {KEYEVENT_RAWKEYDOWN, KEYEVENT_KEYDOWN, KEYEVENT_CHAR, KEYEVENT_KEYUP}) {
             TCefKeyEvent key;
             key.kind = kind;
             key.windows_key_code = code;
             key.modifiers = modifiers;
-            QCOMPARE(exam::keyPasses(key, focused), passes);
+            const bool got = exam::keyPasses(key, focused);
+            QVERIFY2(got == passes,
+                     qPrintable(QString::asprintf("%s %s", eventName(kind), got ? "passes" : "is blocked")));
         }
         // Text that comes without a key of its own (an input method's, a composed
         // character): a character with no key code, even a space.
